Toolbar buttons drawn with QuorvaneBarButtonStyle replace their own label with an image, so any text elements in that label are lost to assistive technology. The drawn image should carry that text as its accessibility label, in every image case, including a disabled sync button. What appears on screen must stay the same, and a label without text elements should leave the image unlabelled.

makeBody() reads only isPressed from the configuration and never touches configuration.label. A button made with the text "Add" and a plus image therefore becomes a template icon with a foreground colour, and the word "Add" appears nowhere in the returned element. The same holds for the sync icon and for the "none" symbol. Dropping the label visually is the purpose of this style, but the returned element then gives assistive technology no name for the control. Whether the host recovers a name from the original label elsewhere still has to be checked; the style should probably not depend on that.

The configuration already holds what I need, because the label is an Element with a kind, a payload and children. I walk that tree, take the text of each text element in order, and put the result on the image with accessibilityLabel(). Deriving a name from imageName would need no tree walk, but an asset name is an identifier, not wording meant for a user. Fixed strings such as "Add" or "Sync" would ignore the caller's own wording and its localisation. Keeping the label in the tree as an invisible overlay could affect layout and hit testing, so a plain modifier is the smaller intervention.

A label can be a stack, so checking only the root element is not enough. For a horizontal stack holding the texts "Sync" and "3 pending", the present code returns the icon with no accessibility label, while the new code labels it "Sync, 3 pending". For a single text "Add" the label is exactly "Add". Empty texts are skipped, so they leave no stray separators. If nothing is collected, withAccessibilityLabel() returns the element untouched, because an empty accessibility label would be worse than none. An attributed text needs no special handling, since TextSpec keeps the joined text of its runs in the same field. A component that has not been expanded has no text to offer at this point, so it adds nothing.

The visual modifiers stay in their present order: rendering mode, then resizing and the frame for the sync icon, then the tint. The accessibility label comes last and wraps the finished image. The "none" symbol gets the same treatment, because a button without a branded image still needs its name. Reading TextSpec requires ElementPayload.h, since Element.h deliberately leaves the payload definitions out. The opening comment of the file also has to change, because it says that drawing depends only on the stored members and the press state.

A test should build each image case with a text label and check both the accessibility label and the existing tint, including a sync icon whose disabled flag is true. It should also cover a nested label with two texts, and an empty label that produces no accessibility modifier. A stored screen dump of a button with a text label may gain the new modifier, which is the intended difference.

@@ -2,12 +2,14 @@
  * Settles colours and image in the constructor and turns them into an element on each makeBody()
  * call. The constructor starts from defaults and overwrites them only as far as the lookup of the
  * branding service gets. Drawing then depends on nothing but the stored members and the press
- * state: the image case picks the layout, and foregroundColor() picks the tint.
+ * state: the image case picks the layout, and foregroundColor() picks the tint. The button's own
+ * label is not drawn; its texts only become the accessibility label of the image.
  */
 #include "Pellimore/Services/BrandingService/QuorvaneBarButtonStyle.h"
 
 #include "Pellimore/Services/BrandingService/BrandingService.h"
 #include "Platform/Declarative/Builders.h"
+#include "Platform/Declarative/ElementPayload.h"
 #include "Platform/UI/Image.h"
 #include "Tessaline/PlatformAPI.h"
 #include "Tessaline/ServiceProvider.h"
@@ -30,6 +32,31 @@
         return nullptr;
     }
     return platformAPI->serviceProvider()->service<BrandingService>();
+}
+
+// Appends the non-empty texts of `element` and its descendants to `joined`, in tree order, with ", "
+// between them.
+void appendTexts(const Element& element, std::string& joined) {
+    if (element.kind() == platform::declarative::ElementKind::text) {
+        const std::string& text = element.spec<platform::declarative::TextSpec>().text;
+        if (!text.empty()) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += text;
+        }
+    }
+    for (const Element& child : element.children()) {
+        appendTexts(child, joined);
+    }
+}
+
+// `image` with `label` as its accessibility label; unchanged when `label` is empty.
+Element withAccessibilityLabel(Element image, const std::string& label) {
+    if (label.empty()) {
+        return image;
+    }
+    return std::move(image).accessibilityLabel(label);
 }
 
 // The named icon of the bundle as a template image; the empty image when the bundle lacks it.
@@ -65,19 +92,24 @@
 
 Element QuorvaneBarButtonStyle::makeBody(const platform::declarative::ButtonStyleConfiguration& configuration) const {
     const bool pressed = configuration.isPressed;
+    // The image replaces the label, so the label's texts have to be handed on to assistive technology.
+    std::string label;
+    appendTexts(configuration.label, label);
     if (const auto* plus = std::get_if<BrandedBarButtonImage::PlusIcon>(&brandedBarButtonImage_.kind)) {
         // The plus case carries no disabled flag, hence the fixed false: the tint is the pressed
         // or the normal colour.
-        return templateIcon(plus->imageName, plus->bundle).foregroundColor(foregroundColor(false, pressed));
+        return withAccessibilityLabel(
+            templateIcon(plus->imageName, plus->bundle).foregroundColor(foregroundColor(false, pressed)), label);
     }
     if (const auto* sync = std::get_if<BrandedBarButtonImage::SyncIcon>(&brandedBarButtonImage_.kind)) {
-        return templateIcon(sync->imageName, sync->bundle)
-            .resizable()
-            .frame({.width = kSyncIconSide, .height = kSyncIconSide})
-            .foregroundColor(foregroundColor(sync->disabled, pressed));
+        return withAccessibilityLabel(templateIcon(sync->imageName, sync->bundle)
+                                          .resizable()
+                                          .frame({.width = kSyncIconSide, .height = kSyncIconSide})
+                                          .foregroundColor(foregroundColor(sync->disabled, pressed)),
+                                      label);
     }
     // Reached for the `none` case, once both get_if calls have returned null.
-    return platform::declarative::image(Image::system("none"));
+    return withAccessibilityLabel(platform::declarative::image(Image::system("none")), label);
 }
 
 // Disabled wins over pressed: (true, true) gives the disabled colour, (false, true) the pressed
